Wide slanted lines can lose pixels whose centres lie exactly on the edge of the pen's rectangle. The rule is that centres on a left or top edge are painted and those on a right or bottom edge are not. On a slope such as 3 across to 4 down, however, rounding decides some of these cases. A line of width 2 from (0, 0) to (30, 40) leaves out (1, 3), which lies on its left edge. Such ties should follow the rule for lines of ordinary bitmap size, solid or dashed, so that strokes sharing an edge meet cleanly. Horizontal and vertical lines must keep their pixels.

Box promises a top-left rule: a centre on an edge whose outward normal points left or up is painted, and a centre on the opposite edge is not. The code in fill implements that correctly, with an inclusive ceil for e.nx < 0 and an exclusive ceil minus one for e.nx > 0. The weakness is in the numbers that reach those comparisons. WideLine divides dx_ and dy_ by euclid, and a component such as 0.6 or 0.8 has no exact double. An integer point that lies exactly on an edge can therefore come out slightly to either side of it.

The line from (0, 0) to (30, 40) with width 2 shows this. Its centre is (15, 20), the unit direction is (0.6, 0.8) and half_width is 1. Pixel (1, 3) is exactly 1 away from the line, on the left edge, so it should be painted. In row 3, dy is -17, so room is 1 + 10.2, just under 11.2 in doubles. Dividing by -0.8 gives a result one unit in the last place short of -14. Adding cx then gives slightly more than 1, ceil_to_int returns 2, and the pixel is skipped.

An epsilon in the comparison would only move the problem. It would treat points that really are just outside an edge as lying on it, and the right tolerance would depend on the coordinates. The actual cause is normalisation, which the test does not need: scaling a normal and its bound by the same factor leaves the inequality unchanged. I therefore keep the direction as whole numbers and multiply the bounds by the direction's length instead. With direction (3, 4) that length is 5 and the side bound is 5. In row 3 the left edge has room 5 - 9 = -4, and -4 / -4 is exactly 1, so (1, 3) is painted.

Dropping the normalisation alone is not enough for dashes, because each Box is currently placed by its own centre. On a line from (0, 0) to (5, 12), a dash over positions 0..4 has its centre at x = 10 / 12, which is already rounded. Its side edges would then shift slightly from one dash to the next. Measuring every dash from the line's start a_ avoids this, since x - ax and y - ay are integers and all dashes share the same side bound. Only the two end bounds depend on the dash, and the multiplication there comes before the division, so a representable result is exact as long as the product is.

The direction also has to be divided by its greatest common divisor. Horizontal and vertical lines are exact today even when they are very long, because along returns the position itself on the major axis. If I used the raw differences, the squared length of a line billions of pixels long would no longer fit a double exactly, and an even width could then break ties wrongly at a far end. After reduction such a line has direction (±1, 0) or (0, ±1), squared length 1 and plain positions as bounds. Reduction also keeps the products small for long lines on simple slopes.

A line of length 0 returns from the constructor before the gcd, which would be 0 there. The member defaults therefore have to describe direction +x with length 1, which gives the same square as before. I take the length as the square root of the squared length: when that square is an exact perfect square, std::sqrt returns the exact integer. If the length is irrational, no integer point lies on an edge of the rectangle, so there is no tie to settle.

The row range in fill can no longer come from a centre and a reach. A corner's vertical offset is vy times its value along the line plus vx times its value across it, divided by the squared length, and the extremes of that give top and bottom. The range is still rounded outwards, so a small error there costs at most an empty row, and the edge tests still decide every pixel.

A test should check that (1, 3) is painted for the width 2 line above. It should also draw two width 10 lines, from (0, 0) to (30, 40) and from (-8, 6) to (22, 46), which share a long edge, and check that no pixel is painted by both and that no pixel on the shared edge is missing. A dashed line on a 5 by 12 slope and a very long horizontal line of even width with its far end inside the bitmap would cover the shared side bounds and the reduction. Results should differ from today's only where rounding decides a tie, or comes close to it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/raster/line.h"
 #include "platform/raster/span.h"
@@ -20,36 +21,39 @@
   return static_cast<std::int64_t>(std::ceil(std::clamp(v, -kFar, kFar)));
 }
 
-// A rectangle centred on (cx, cy), half_length along the unit direction (ux, uy) and half_width
-// across it. Pixel (x, y) is painted when the point (x, y) is inside; points on an edge whose
+// The rectangle along the line through (ax, ay) in direction (vx, vy) where
+// vx (x - ax) + vy (y - ay) is in from..to and vx (y - ay) - vy (x - ax) in -side..side. The
+// direction is in whole numbers, not of unit length, so that points on an edge are not rounded
+// off it. Pixel (x, y) is painted when the point (x, y) is inside; points on an edge whose
 // outward normal points left or up count (top-left rule), so rectangles that share an edge never
 // paint its pixels twice and never leave them out.
 struct Box {
-  double cx, cy, ux, uy, half_length, half_width;
+  double ax, ay, vx, vy, from, to, side;
 
   void fill(Bitmap& bitmap, const Rect& clip, Pixel color) const {
     struct Edge {
-      double nx, ny, h;  // outward normal, distance from the centre
+      double nx, ny, h;  // outward normal; inside is nx (x - ax) + ny (y - ay) <= h
     };
-    const Edge edges[4] = {{ux, uy, half_length},
-                           {-ux, -uy, half_length},
-                           {-uy, ux, half_width},
-                           {uy, -ux, half_width}};
-    const double reach_y = std::abs(uy) * half_length + std::abs(ux) * half_width;
-    const std::int64_t top = std::max<std::int64_t>(clip.top, floor_to_int(cy - reach_y));
-    const std::int64_t bottom = std::min<std::int64_t>(clip.bottom - 1, ceil_to_int(cy + reach_y));
+    const Edge edges[4] = {{vx, vy, to}, {-vx, -vy, -from}, {-vy, vx, side}, {vy, -vx, side}};
+    // The corners' offsets from ay, times the squared length of the direction.
+    const double square = vx * vx + vy * vy;
+    const double highest = std::min(vy * from, vy * to) - std::abs(vx) * side;
+    const double lowest = std::max(vy * from, vy * to) + std::abs(vx) * side;
+    const std::int64_t top = std::max<std::int64_t>(clip.top, floor_to_int(ay + highest / square));
+    const std::int64_t bottom =
+        std::min<std::int64_t>(clip.bottom - 1, ceil_to_int(ay + lowest / square));
     for (std::int64_t y = top; y <= bottom; ++y) {
-      const double dy = static_cast<double>(y) - cy;
+      const double dy = static_cast<double>(y) - ay;
       std::int64_t left = clip.left;
       std::int64_t right = clip.right - 1;
       for (const Edge& e : edges) {
-        const double room = e.h - e.ny * dy;  // nx (x - cx) <= room
+        const double room = e.h - e.ny * dy;  // nx (x - ax) <= room
         if (e.nx == 0) {
           if (e.ny < 0 ? room < 0 : room <= 0) right = left - 1;
         } else if (e.nx > 0) {
-          right = std::min(right, ceil_to_int(cx + room / e.nx) - 1);
+          right = std::min(right, ceil_to_int(ax + room / e.nx) - 1);
         } else {
-          left = std::max(left, ceil_to_int(cx + room / e.nx));
+          left = std::max(left, ceil_to_int(ax + room / e.nx));
         }
       }
       if (left <= right) {
@@ -68,41 +72,37 @@
     const std::int64_t dy = b.y - a.y;
     length_ = std::max(std::abs(dx), std::abs(dy));
     if (length_ == 0) return;  // a point: a square of the pen's width, direction +x
-    dx_ = static_cast<double>(dx);
-    dy_ = static_cast<double>(dy);
-    const double euclid = std::hypot(dx_, dy_);
-    ux_ = dx_ / euclid;
-    uy_ = dy_ / euclid;
-    scale_ = euclid / static_cast<double>(length_);
+    // In lowest terms, so that long axis-parallel lines stay exact.
+    const std::int64_t common = std::gcd(dx, dy);
+    dx_ = static_cast<double>(dx / common);
+    dy_ = static_cast<double>(dy / common);
+    major_ = std::max(std::abs(dx_), std::abs(dy_));
+    square_ = dx_ * dx_ + dy_ * dy_;
+    euclid_ = std::sqrt(square_);
   }
 
   std::int64_t length() const { return length_; }
 
   // The dash covering positions first..last, with square caps.
   Box dash(std::int64_t first, std::int64_t last) const {
-    const double mid = (static_cast<double>(first) + static_cast<double>(last)) / 2;
-    return Box{static_cast<double>(a_.x) + along(dx_, mid),
-               static_cast<double>(a_.y) + along(dy_, mid),
-               ux_,
-               uy_,
-               static_cast<double>(last - first) * scale_ / 2 + width_ / 2,
-               width_ / 2};
+    const double side = width_ / 2 * euclid_;
+    return Box{static_cast<double>(a_.x), static_cast<double>(a_.y), dx_, dy_,
+               along(first) - side,       along(last) + side,        side};
   }
 
  private:
-  // Offset on one axis at a position; exact on the major axis and on axis-parallel lines.
-  double along(double delta, double position) const {
-    if (length_ == 0) return 0;
-    if (std::abs(delta) == static_cast<double>(length_)) return delta < 0 ? -position : position;
-    return delta * position / static_cast<double>(length_);
+  // The offset of a position from the start, multiplied (dot product) by the direction.
+  double along(std::int64_t position) const {
+    return static_cast<double>(position) * square_ / major_;
   }
 
   Point64 a_;
   double width_;
   std::int64_t length_ = 0;
-  double dx_ = 0, dy_ = 0;
-  double ux_ = 1, uy_ = 0;
-  double scale_ = 1;
+  double dx_ = 1, dy_ = 0;  // direction in lowest terms
+  double major_ = 1;        // its larger component, its squared length and its length
+  double square_ = 1;
+  double euclid_ = 1;
 };
 
 }  // namespace
